The logger tests that work on transaction copies each look up the instance and attach the copy by hand. TearDown frees only the copy of logger-0, so a test that stops early leaves the one of svc-0 behind. The checks are thin as well: the set cases for log paths and console devices compare only the return code. Please have the fixture own the copies of every instance. Also pin down what a set changes: the right copy, nothing when refused, and the running configuration and the console only after a commit.

The set and get handlers work on an instance's open transaction copy, which orch normally attaches when a transaction starts. These tests attach it themselves. Three of them repeat the same sequence: FindInstanceById, then ConfigReadInstance into the transaction field, followed in two of them by a check that the pointer is not null. Two of the three do it twice, once for logger-0 and once for svc-0. That is a lot of setup to read before the subject of each test appears.

Cleanup is split between two owners. TearDown looks up LOGGER_INSTANCE, frees its copy and clears the pointer. Its comment says that a test which gives svc-0 a copy frees it itself. So GetAndSetKeysAndTheirRefusals and SetRefusesValuesTheSettingsCannotTake both end with ConfigFree(svc->transaction) and a reset of the pointer.

That arrangement fails when a test stops early. An ASSERT returns from the test body at once. In SetRefusesValuesTheSettingsCannotTake the apply command is checked with ASSERT_EQ shortly before the final ConfigFree. If apply answers anything but 0, the copy of svc-0 is never freed by the test, and TearDown does not look at it. A leak report would then probably appear beside the real failure and distract from it.

TearDown is the right owner, because it runs after a failed assertion too. orch.h exposes what it needs: GetManagerList gives the managers, each Manager_s has an instances list, and both are linked through next. Walking them frees whatever copies exist without a list of names. The walk has to stay ahead of OrchResetForTests, since that call forgets the instances. The pointer is still cleared after ConfigFree, as it is today.

For opening I add a fixture helper, OpenCopy, which takes an instance name. It returns the Instance_s when the copy is in place and nullptr when the instance or its configuration element is missing. Returning the instance rather than the tree node lets the existing l->transaction expressions stand as they are. The helper asserts nothing itself, because an ASSERT inside a helper only leaves the helper. The caller writes ASSERT_NE(OpenCopy(...), nullptr), which stops the test at the line that matters.

I considered keeping the manual cleanup and adding a small scope guard to the two tests that use svc-0. That would fix the early return, but each new test would still have to remember the guard. It would also leave two rules about who frees what. With the fixture as sole owner there is one rule, and the new test that opens four copies needs no cleanup code.

The second weakness is in FilesAndConsoleOnlyWhereALogBelongs. Its loop calls ExecuteSetHandler for each row and compares the return code, nothing more. Take the row for console.device with the value /var/log/messages, which expects code 2. Under the present loop a handler that stored the path and then answered 2 would pass that row. The refused place would sit in the copy, ready for the next commit.

The loop therefore reads the node before and after each set. For that same row the code must still be 2, and the device in the copy must be the text it held before the call. For syslog.serverPort with 1514 the code is 0 and the copy must then read 1514. The keys in this table become tree paths by prefixing settings/output/ and turning dots into slashes, so the table itself needs no extra column.

The row for no.such.key needs a little care. Its path has no node, and TreeGetKeyContent answers NULL for a missing path. Building a std::string from that would be undefined behaviour, so the small stored lambda maps NULL to an empty text. Before and after are then both empty, which is the right expectation for code 1: the set has not created anything. The text is also copied into a std::string, because a set may replace the node's own buffer.

What a commit changes also deserves a test of its own, and the console suits it, because its output can be read back as a file below the test root. The new test boots with the console enabled and creates both /dev/console and /dev/ttyS1 there. It then sets console.device to /dev/ttyS1 in the copy. The running tree must still name /dev/console, the message "before the commit" must land there, and /dev/ttyS1 must stay empty.

After ConfigUpdateInstance and the apply command, "after the commit" must appear in /dev/ttyS1 and must not appear in /dev/console. I do not check the moment between commit and apply. The interface makes no promise about it that this test should freeze. I search for the message text instead of comparing whole files, because the logger may write lines of its own during apply.

The last gap concerns moduleLog.level, where the logger writes into the copy of another instance. A wrong target would be easy to miss with only one or two copies open. The new test opens copies for logger-0, svc-0, svc-1 and caps-0, whose levels start as info, info, emerg and Debug. After "svc-0:err" only the copy of svc-0 may read err. After "svc-1:err" both svc copies read err, while logger-0 still has info and caps-0 still has Debug.

The same test looks at the running configuration. After both sets it must still say info for svc-0 and emerg for svc-1. Committing the copy of svc-0 alone turns its running level into err and leaves svc-1 at emerg. I stop at the tree there. Whether a message from svc-0 is filtered by the new level right away depends on when the logger rereads module levels, which is a separate question.

GetAndSetKeysAndTheirRefusals relies on svc-1 having no copy, since its rows with code 2 test exactly that. OpenCopy opens only what it is asked for, so this difference survives, and the comment about it stays beside the two calls. The comment in TearDown about a test freeing its own copy would become false and is rewritten. No program code changes, and every existing expectation keeps its value.

@@ -134,12 +134,15 @@
       kill(klogd_, SIGTERM);
       waitpid(klogd_, nullptr, 0);
     }
-    // The copy has to go while the instance can still be found, so this comes before
-    // OrchResetForTests. Only the logger's copy is handled here; a test that gives svc-0 one frees
-    // it itself.
-    Instance_s *l = nullptr;
-    if (FindInstanceById(LOGGER_INSTANCE, &l) == 0 && l->transaction) ConfigFree(l->transaction);
-    if (l) l->transaction = nullptr;
+    // The copies have to go while the instances can still be found, so this comes before
+    // OrchResetForTests. Every instance is visited, so a test never frees a copy itself, not even
+    // when a failed assertion ends it early.
+    for (Manager_s *m = GetManagerList(); m; m = m->next) {
+      for (Instance_s *i = m->instances; i; i = i->next) {
+        if (i->transaction) ConfigFree(i->transaction);
+        i->transaction = nullptr;
+      }
+    }
     UIUtilsFreeKeys(&answer_);
     LoggerResetForTests();
     OrchResetForTests();
@@ -175,6 +178,16 @@
                 0)
           << kv.first;
     ASSERT_EQ(ExecuteCommandHandler(LOGGER_INSTANCE, nullptr, "apply", ""), 0u);
+  }
+
+  // Gives the instance a transaction copy of its running configuration, as an open transaction
+  // would, and returns the instance; nullptr if there is no such instance or no configuration for
+  // it. To be called after Boot and once per instance. TearDown frees the copy.
+  Instance_s *OpenCopy(const char *name) {
+    Instance_s *inst = nullptr;
+    if (FindInstanceById(name, &inst) != 0 || !inst) return nullptr;
+    inst->transaction = ConfigReadInstance(name, "");
+    return inst->transaction ? inst : nullptr;
   }
 
   // Records as the controller receives them.
@@ -558,13 +571,11 @@
 }
 
 TEST_F(Logger, FilesAndConsoleOnlyWhereALogBelongs) {
-  Instance_s *l = nullptr;
   Boot({{"con.enable", "1"}});
-  ASSERT_EQ(FindInstanceById(LOGGER_INSTANCE, &l), 0u);
   // Set and get work on this copy, not on the running configuration, so the test has to supply
-  // one. TearDown frees it.
-  l->transaction = ConfigReadInstance(LOGGER_INSTANCE, "");
-  ASSERT_NE(l->transaction, nullptr);
+  // one.
+  Instance_s *l = OpenCopy(LOGGER_INSTANCE);
+  ASSERT_NE(l, nullptr);
   // Code 0 is accepted, 2 a refused value and 1 an unknown key. A log path needs a name below
   // /var/log/, with no step upwards and no doubled slash; /var/logx/a shows that sharing the first
   // letters is not enough.
@@ -581,8 +592,20 @@
       {"console.device", "/var/log/messages", 2},       {"syslog.serverPort", "1514", 0},
       {"no.such.key", "1", 1},
   };
-  for (auto &c : cases)
+  for (auto &c : cases) {
+    // The keys of this table are paths below settings/output with dots for slashes. The unknown
+    // key has no node there, which reads as an empty text before and after.
+    std::string path = std::string("settings/output/") + c.key;
+    std::replace(path.begin(), path.end(), '.', '/');
+    auto stored = [&] {
+      const char *text = TreeGetKeyContent(l->transaction->child, path.c_str());
+      return std::string(text ? text : "");
+    };
+    const std::string before = stored();
     EXPECT_EQ(ExecuteSetHandler(LOGGER_INSTANCE, nullptr, c.key, c.value), c.code) << c.key << " " << c.value;
+    // An accepted value is stored as given, and a refused one leaves the copy as it was.
+    EXPECT_EQ(stored(), c.code == 0 ? std::string(c.value) : before) << c.key << " " << c.value;
+  }
   EXPECT_EQ(ExecuteGetHandler(LOGGER_INSTANCE, &answer_, "syslog", nullptr), 0u);
   std::vector<std::string> got;
   for (UIKey_s *k = answer_.head; k; k = k->next) got.push_back(std::string(k->key) + "=" + k->value);
@@ -614,17 +637,64 @@
   EXPECT_EQ(Slurp("/dev/console").find("nowhere"), std::string::npos);
 }
 
+// A set touches the copy alone: the console moves once the copy has been
+// committed and applied, and not before the commit.
+TEST_F(Logger, ConsoleMovesWithTheCommittedCopyNotWithTheSet) {
+  Boot({{"con.enable", "1"}});
+  Instance_s *l = OpenCopy(LOGGER_INSTANCE);
+  ASSERT_NE(l, nullptr);
+  // Both devices exist from the start, so an empty one means that no line was sent there.
+  std::ofstream(root_ + "/dev/console").flush();
+  std::ofstream(root_ + "/dev/ttyS1").flush();
+  ASSERT_EQ(ExecuteSetHandler(LOGGER_INSTANCE, nullptr, "console.device", "/dev/ttyS1"), 0u);
+  EXPECT_STREQ(TreeGetKeyContent(ConfigGetRoot(), "config/logger/logger-0/settings/output/console/device"),
+               "/dev/console");
+  Log("svc-0", 6, "before the commit");
+  EXPECT_NE(Slurp("/dev/console").find("before the commit\n"), std::string::npos);
+  EXPECT_EQ(Slurp("/dev/ttyS1"), "");
+
+  ASSERT_EQ(ConfigUpdateInstance(LOGGER_INSTANCE, l->transaction), 0);
+  ASSERT_EQ(ExecuteCommandHandler(LOGGER_INSTANCE, nullptr, "apply", ""), 0u);
+  Log("svc-0", 6, "after the commit");
+  EXPECT_EQ(Slurp("/dev/console").find("after the commit"), std::string::npos);
+  EXPECT_NE(Slurp("/dev/ttyS1").find("after the commit\n"), std::string::npos);
+}
+
+// A level set through the logger for another instance goes into the copy of
+// that instance and no other, and becomes the running one by its commit.
+TEST_F(Logger, ModuleLevelLandsInTheCopyOfTheNamedInstanceAlone) {
+  Boot();
+  // The level each copy should hold: at first what Boot configured, later what was set.
+  std::map<std::string, std::string> levels = {
+      {LOGGER_INSTANCE, "info"}, {"svc-0", "info"}, {"svc-1", "emerg"}, {"caps-0", "Debug"}};
+  std::map<std::string, Instance_s *> insts;
+  for (auto &kv : levels) {
+    insts[kv.first] = OpenCopy(kv.first.c_str());
+    ASSERT_NE(insts[kv.first], nullptr) << kv.first;
+  }
+  for (const char *name : {"svc-0", "svc-1"}) {
+    const std::string value = std::string(name) + ":err";
+    EXPECT_EQ(ExecuteSetHandler(LOGGER_INSTANCE, nullptr, "moduleLog.level", value.c_str()), 0u) << value;
+    levels[name] = "err";
+    // All copies are compared after each set, so a level that went astray shows up at once.
+    for (auto &kv : levels)
+      EXPECT_STREQ(TreeGetKeyContent(insts[kv.first]->transaction->child, "log/level"), kv.second.c_str())
+          << kv.first << " after " << value;
+  }
+  EXPECT_STREQ(TreeGetKeyContent(ConfigGetRoot(), "config/svc/svc-0/log/level"), "info");
+  EXPECT_STREQ(TreeGetKeyContent(ConfigGetRoot(), "config/svc/svc-1/log/level"), "emerg");
+  // Only svc-0 is committed, so the running level of svc-1 stays although its copy differs.
+  ASSERT_EQ(ConfigUpdateInstance("svc-0", insts["svc-0"]->transaction), 0);
+  EXPECT_STREQ(TreeGetKeyContent(ConfigGetRoot(), "config/svc/svc-0/log/level"), "err");
+  EXPECT_STREQ(TreeGetKeyContent(ConfigGetRoot(), "config/svc/svc-1/log/level"), "emerg");
+}
+
 TEST_F(Logger, GetAndSetKeysAndTheirRefusals) {
   Boot({{"rs.port", "1514"}});
-  Instance_s *l = nullptr, *svc = nullptr;
-  ASSERT_EQ(FindInstanceById(LOGGER_INSTANCE, &l), 0u);
-  ASSERT_EQ(FindInstanceById("svc-0", &svc), 0u);
   // The logger and svc-0 get a copy, and svc-1 is left without one. That difference is what the
   // rows with code 2 for svc-1 test.
-  l->transaction = ConfigReadInstance(LOGGER_INSTANCE, "");
-  svc->transaction = ConfigReadInstance("svc-0", "");
-  ASSERT_NE(l->transaction, nullptr);
-  ASSERT_NE(svc->transaction, nullptr);
+  ASSERT_NE(OpenCopy(LOGGER_INSTANCE), nullptr);
+  ASSERT_NE(OpenCopy("svc-0"), nullptr);
   // Frees the previous answer first, then joins the items in their order as "key=value;", so one
   // string comparison covers names, values, order and number.
   auto get = [&](const char *key, const char *value, uint32_t *code) {
@@ -694,9 +764,6 @@
   EXPECT_EQ(get("moduleLog", "svc-0", &code), "logger-0:svc-0.loglevel=debug;");
   EXPECT_EQ(ExecuteSetHandler(LOGGER_INSTANCE, nullptr, "settings.count", "7"), 0u);
   EXPECT_EQ(get("count", "", &code), "logger-0:settings.count=7;");
-  // TearDown frees only the logger's copy, so this one is freed here and its pointer cleared.
-  ConfigFree(svc->transaction);
-  svc->transaction = nullptr;
 }
 
 // A value the settings cannot take is refused with the tree's code and
@@ -704,11 +771,9 @@
 // message, a count that is no positive number would keep one record.
 TEST_F(Logger, SetRefusesValuesTheSettingsCannotTake) {
   Boot();
-  Instance_s *l = nullptr, *svc = nullptr;
-  ASSERT_EQ(FindInstanceById(LOGGER_INSTANCE, &l), 0u);
-  ASSERT_EQ(FindInstanceById("svc-0", &svc), 0u);
-  l->transaction = ConfigReadInstance(LOGGER_INSTANCE, "");
-  svc->transaction = ConfigReadInstance("svc-0", "");
+  Instance_s *l = OpenCopy(LOGGER_INSTANCE), *svc = OpenCopy("svc-0");
+  ASSERT_NE(l, nullptr);
+  ASSERT_NE(svc, nullptr);
   // The path lets the test read the copy directly instead of through the get handler. The refused
   // values sit near the edges: "info " has a trailing space, 65536 is one above the highest port,
   // and 0 is refused as a count but taken as a size.
@@ -755,8 +820,6 @@
   Log("caps-0", 6, "first");
   Log("caps-0", 6, "second");
   EXPECT_EQ(GetLog("2").size(), 2u);
-  ConfigFree(svc->transaction);
-  svc->transaction = nullptr;
 }
 
 TEST_F(Logger, LineNamesSourceModuleFacilityAndLevel) {
